A program run through runProcessAsync takes no notice of the process shutting down. When the stop is requested, its pool job keeps waiting until the program exits or its time limit passes, 60 seconds by default, so shutdown can stall for a result nobody will take.

Once the stop is requested, such a run should end promptly with StopRequested, as other long pool jobs do. The program and its process group should be asked to terminate, then killed if they linger, and a run still queued should not start. Direct runProcess calls and programs started with launchDetached should behave as today.

The wait loop in runProcess has two ways out today: waitpid reports that the program has ended, or the deadline computed from options.timeLimit has passed and the group is killed. Between those checks it sleeps in poll for up to 60'000 ms when there is a pidfd, or 10 ms when there is none. Nothing in the loop asks whether the whole process is ending.

That matters because runProcessAsync runs this same function on processPool through runOn. The runtime header sets the rule for such jobs: a long job on a pool reads stopRequested between parts of its work and ends early by throwing StopRequested. A run of an outside program is probably among the longest jobs on any pool, and it does not follow the rule. shutdownLoop waits for jobs that runOn handed out, ten seconds by default, and when they are still running it returns false, so the process has to end without static destruction.

Take runProcessAsync({"sleep", "30"}) with default options and a stop requested two seconds after the start. Under the present lines poll is called with a wait of 60'000 ms, the program writes nothing, and the pidfd wakes the loop only when sleep exits at 30 seconds. The job then returns exitCode 0 to a caller that is probably gone by then, while shutdownLoop has already given up at its ten-second limit.

With the new behaviour the same run wakes at least every 100 ms. It sees the stop within about that time, sends SIGTERM to the process group, and sleep dies from it at once. The job reaps the program and throws StopRequested, so shutdown is held up for roughly a tenth of a second instead of ten seconds.

The loop has to tick because stopRequested is a flag to be read, and the runtime header offers no descriptor that poll could watch. A wake-up from requestStop itself would be neater, but it would need a change outside this file. Ten wake-ups a second, only while an outside program runs on the pool, is a small price. The tick applies only to runs that watch for the stop; the others keep the 60'000 ms ceiling, and a run without a pidfd keeps its 10 ms.

I keep direct runProcess calls out of this on purpose. A synchronous caller waits on its own thread, and its contract is to return a ProcessResult. The requested stop is also never cleared, so if every run looked at it, any direct call made after the stop would fail for the rest of the process. The body therefore moves into an internal runProgram that takes an AtStop value: runProcess passes AtStop::Finish and the pool job passes AtStop::End.

I throw StopRequested rather than return a ProcessResult with signal set or timedOut true. Such a result would look like a failure of the program, and a caller such as the certificate code might report a broken openssl when the service is merely closing. The exception is the type the runtime already defines for this case, and runOn rethrows it in the awaiting coroutine. Callers that catch broadly around runProcessAsync should still be checked for how they report it, since it derives from std::runtime_error.

SIGTERM comes before SIGKILL because this program has done nothing wrong. At the time limit a program has overrun, and killing it outright stays as it is. At shutdown it may be halfway through writing a file or holding temporary ones, so it gets a chance to clean up. The grace is 1000 ms, well below the ten seconds that shutdownLoop allows by default, so the tick and the grace together still leave plenty of room.

The grace is also cut off at the run's own deadline, by taking the earlier of the two times. If a run has 300 ms left when the stop is seen, the program gets 300 ms rather than a second, so the stop never lets a program run past the limit the caller set. The run still ends with StopRequested in that case.

A program that ignores the request has to be covered too. With sh -c 'trap "" TERM; sleep 30', both the shell and the sleep it starts ignore SIGTERM. The present lines run it for the full 30 seconds regardless of the stop. The new lines wait out the 1000 ms grace, send SIGKILL to the group, reap the shell and throw, so the job ends about 1.1 seconds after the stop at the latest, apart from scheduling delays.

Output has to be read during the grace as well. A program that prints a last message on SIGTERM could otherwise block on a full pipe and then be killed for being slow. For that reason I pull the poll and the two readAvailable calls out of the loop into a local waitAndRead, which takes the time to wait until. The normal loop passes deadline and the grace loop passes graceEnd, so both drain the pipes in the same way.

The order of reaping needs care. If the grace loop used waitpid with WNOHANG, the program would be reaped as soon as it ended, and its process group number could in principle be reused before the final kill. hasEnded therefore uses waitid with WNOWAIT, which reports the end but leaves the program unreaped. killGroup then sends SIGKILL to whatever remains of the group, such as a child that outlived the shell, and only then reaps. The time limit uses killGroup as well, with the same signal and the same wait as before.

Two boundaries follow from where the checks sit. The loop still calls waitpid first, so a program found to have ended on a given pass returns its real result even if the stop has been requested in the meantime. A job that was queued behind others on processPool calls throwIfStopping before anything else, so it creates no pipes and starts no program. Without that check, each queued run would start a program only to terminate it again.

A test should start a sleep of many seconds through runProcessAsync, call requestStop, and expect StopRequested well before the sleep would finish. A second case with the trapped TERM should end a little over a second after the stop, and a third should see a run begun after the stop throw at once. After the same stop, a direct runProcess({"echo", "hi"}) should still return exit code 0 and its output. Because the flag is never cleared, these tests need a process of their own, or they will disturb whatever runs after them.

@@ -21,6 +21,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What becomes of a running program when this process is about to end (requestStop).
+enum class AtStop {
+  Finish,  // it runs to its end or its time limit all the same
+  End,     // it is ended early, and StopRequested is thrown in place of a result
+};
+
+// How often a run that ends at the stop looks for it: nothing wakes poll() when it is requested.
+constexpr std::chrono::milliseconds kStopTick{100};
+// How long a program that was asked to end has before it is killed. shutdownLoop waits for the run,
+// ten seconds by default, so this stays well below that.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 
 std::vector<std::string> environment(bool cLocale) {
   std::vector<std::string> env;
@@ -65,6 +77,22 @@
   ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
 };
 
+// Whether the program has ended. It stays unreaped, so that its process group keeps its number and
+// can still be signalled.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills what is left of the program's process group and reaps the program; returns its wait status.
+int killGroup(pid_t pid) {
+  int status = 0;
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Reads what is available without blocking; closes the descriptor at end of file.
 void readAvailable(UniqueFd& fd, std::string& into, std::size_t limit) {
   char buf[65536];
@@ -86,9 +114,9 @@
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
 }
 
-}  // namespace
-
-ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
+ProcessResult runProgram(const std::vector<std::string>& argv, const ProcessOptions& options, AtStop atStop) {
+  // A run that was still queued when the stop came does not start its program.
+  if (atStop == AtStop::End) throwIfStopping();
   ProcessResult r;
   if (argv.empty()) {
     r.startError = "no program given";
@@ -136,38 +164,63 @@
   UniqueFd pidfd(int(::syscall(SYS_pidfd_open, pid, 0)));
 
   const auto deadline = Clock::now() + options.timeLimit;
-  int status = 0;
-  for (;;) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
-    if (Clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      r.timedOut = true;
-      break;
-    }
+  const long long longestWait = pidfd.fd < 0 ? 10 : atStop == AtStop::End ? kStopTick.count() : 60'000;
+  auto readBoth = [&] {
+    readAvailable(outRead, r.out, options.outputLimit);
+    readAvailable(errRead, r.err, options.outputLimit);
+  };
+  // Waits for output, the program's end, `until` or longestWait (ms), whichever comes first, and
+  // reads what has come.
+  auto waitAndRead = [&](Clock::time_point until) {
     pollfd fds[3];
     nfds_t n = 0;
     for (int fd : {outRead.fd, errRead.fd, pidfd.fd})
       if (fd >= 0) fds[n++] = pollfd{fd, POLLIN, 0};
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    int wait = int(std::clamp<long long>(left, 0, pidfd.fd >= 0 ? 60'000 : 10));
-    ::poll(fds, n, wait);
-    readAvailable(outRead, r.out, options.outputLimit);
-    readAvailable(errRead, r.err, options.outputLimit);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    ::poll(fds, n, int(std::clamp<long long>(left, 0, longestWait)));
+    readBoth();
+  };
+
+  int status = 0;
+  for (;;) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) break;
+    if (atStop == AtStop::End && stopRequested()) {
+      // The program did nothing wrong, so it may clean up first. Its output is still read meanwhile:
+      // a full pipe would keep it from ending.
+      ::kill(-pid, SIGTERM);
+      const auto graceEnd = std::min(deadline, Clock::now() + kStopGrace);
+      while (!hasEnded(pid) && Clock::now() < graceEnd) waitAndRead(graceEnd);
+      killGroup(pid);
+      throw StopRequested{};
+    }
+    if (Clock::now() >= deadline) {
+      status = killGroup(pid);
+      r.timedOut = true;
+      break;
+    }
+    waitAndRead(deadline);
   }
   // What the program wrote before it ended is still in the pipes. Something it started may hold
   // them open, so only what is there now is read.
-  readAvailable(outRead, r.out, options.outputLimit);
-  readAvailable(errRead, r.err, options.outputLimit);
+  readBoth();
   setStatus(r, status);
   return r;
+}
+
+}  // namespace
+
+ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
+  return runProgram(argv, options, AtStop::Finish);
 }
 
 // Not coroutines themselves, so that the job is built here and handed over by move (GCC 12 copies a
 // closure passed as a temporary to a coroutine bitwise).
 Task<ProcessResult> runProcessAsync(std::vector<std::string> argv, ProcessOptions options) {
-  auto job = [argv = std::move(argv), options = std::move(options)] { return runProcess(argv, options); };
+  // Like other long jobs on a pool, it ends early once the stop is requested: the caller then gets
+  // StopRequested.
+  auto job = [argv = std::move(argv), options = std::move(options)] {
+    return runProgram(argv, options, AtStop::End);
+  };
   return runOn(processPool(), std::move(job));
 }
 
